When the two-copies interface test stops early at an assertion, the copies of NoxaVeltUI that it started keep running, and a second copy that hangs is not ended either. A wait that fails outright also counts as a clean exit of the second copy. Every copy the test starts should be ended and reaped however the test finishes, even one that does not react to a termination request. A failed wait must fail the check. If the first copy ends before its windows appear, the test should report that at once and not use up its full time limit.

The test starts two copies of the program, keeps their process ids as plain `pid_t` values, and ends the first one with `kill` and `waitpid` in its last two statements. Those statements run only if the test body gets that far. The two checks on the loading window and the settings dialog are `ASSERT_NE`, and the check on the journal size is `ASSERT_EQ`. Each of them returns from the function when it fails, so the first copy stays alive and unreaped in exactly the runs where something is already wrong.

The second copy has a similar gap. If it does not end within 20 seconds, `waitFor` returns -1, the `WIFEXITED` check fails and the test goes on, but nothing sends the second copy a signal. The ending of the first copy has a weakness of its own. `waitFor(first, 0)` reaps the first copy if it has already exited, and since that check is an `EXPECT_EQ`, the test continues to `::kill(first, SIGTERM)` with a process id that no longer belongs to its child.

`waitFor` also merges two different outcomes. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop just as a reaped child does, and the function then returns `status`, which is still 0. Suppose the test process has inherited an ignored SIGCHLD and the second copy crashes. The kernel discards the child's status, `waitpid` returns -1, and the caller gets 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the crash passes as a clean exit.

The cause behind all of this is that nothing owns the process. I want a small class, `Copy`, that starts the program in its constructor, holds the process id, and ends and reaps the process in its destructor. The alternative is to repeat the `kill` and `waitpid` pair before each assertion, or to turn the assertions into expectations. The first is easily forgotten when an assertion is added, and the second would let the test read `lines[0]` from an empty journal. A destructor covers every return from the test body, including those added later.

`waitFor` has to become a member, because reaping must change what the owner knows. Once `waitpid` has reported the child's end or failed, `pid_` becomes 0, and the destructor sends no signal to an id that the system may have given to another process. The same 0 is what `spawnDeviceProgram` returns when the program could not start, so both situations share one path. This matters because `kill` with an id of 0 would signal the whole process group of the test, and `waitpid` with 0 would wait for any child in that group.

The return value then needs two named answers besides a real wait status: `stillRunning`, which stays -1, and `noProcess`, which is -2. The failed wait cannot share -1, because the later check that the first copy runs on compares with that value and would then accept a failure as proof of life. `WIFEXITED` looks at the low seven bits, which are 0x7f for -1 and 0x7e for -2, so it is false for both. In the crash example above, the second copy now yields -2 and the exit check fails. A clean exit under an ignored SIGCHLD fails as well, which is right, since its status is unknown.

The destructor first polls once. If the copy still runs, it sends SIGTERM as the test does today and waits up to 5 seconds. The present final `waitpid` blocks without a limit, so a program that ignores SIGTERM would hang the whole run. After the 5 seconds the destructor sends SIGKILL, which cannot be ignored, and only then makes a blocking `waitpid`. Destruction runs in reverse order of declaration, so the second copy goes before the first, and both go before `device`, which has to exist already when `device.root()` is passed to them.

With ownership in place, the loop that looks for the two windows can also ask whether the first copy is still alive. Today, if that copy exits immediately, the loop keeps polling until its 20-second deadline. With the extra condition it stops on the next pass, and the existing `ASSERT_NE` reports the missing window. If the copy never started, `pid_` is 0, the answer is `noProcess`, and the loop also ends at once. The window searches still come first in the condition, so a run in which both windows appear proceeds as before.

No existing check is loosened: the exit status, the foreground window, the journal line and the stored record are all still compared with the same values. What the test should pin down is that the second copy really exited with code 0 and that the first is a live child afterwards, and both now rest on answers that a failed wait cannot imitate. The comments about the timeout and about the pid staying valid for the kill need new wording, because the explicit kill at the end goes away.

@@ -28,15 +28,50 @@
     return pid;
 }
 
-// The process's exit status once it has ended, or -1 when it still runs after `seconds`.
-int waitFor(pid_t pid, int seconds) {
+// What Copy::waitFor answers in place of a wait status. WIFEXITED is false for both.
+constexpr int stillRunning = -1;
+constexpr int noProcess = -2;
+
+// One copy of the program, owned by the test: if it still runs when the test ends, also through
+// a failed ASSERT, it is ended and reaped.
+class Copy {
+public:
+    explicit Copy(const std::string& root) : pid_(start(root)) {}
+    ~Copy() {
+        if (waitFor(0) != stillRunning) {
+            return;
+        }
+        ::kill(pid_, SIGTERM);
+        // A copy that ignores SIGTERM must not hang the test run.
+        if (waitFor(5) == stillRunning) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    int waitFor(int seconds);
+
+private:
+    pid_t pid_; // 0 when it never started or is gone: no signal may go to a reused pid
+};
+
+// The copy's wait status once it has ended, stillRunning when it still runs after `seconds`, or
+// noProcess when there is no child to wait for.
+int Copy::waitFor(int seconds) {
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = -1;
+    while (pid_ != 0 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
         if (Clock::now() > deadline) {
-            return -1;
+            return stillRunning;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = 0;
+    if (ended == -1) {
+        return noProcess;
     }
     // This is the raw wait status, not the exit code, so callers read it through WIFEXITED and
     // WEXITSTATUS.
@@ -49,22 +84,22 @@
     device.makeFolder("\\Storage\\Program Files\\NoxaVelt");
     device.writeFile("\\Storage\\Program Files\\NoxaVelt\\NoxaVelt.cfg", "11000/22:30");
 
-    pid_t first = start(device.root());
+    Copy first(device.root());
     HWND loading = nullptr;
     auto deadline = Clock::now() + std::chrono::seconds(20);
     // Both windows must exist first, as a second copy started too early could find nothing to
     // bring forward.
     while (
         (!(loading = FindWindowW(u"NoxaVelt", u"NoxaVELT")) || !FindWindowW(u"Dialog", nullptr)) &&
-        Clock::now() < deadline) {
+        first.waitFor(0) == stillRunning && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_NE(loading, nullptr) << "the first copy shows its loading window";
     ASSERT_NE(FindWindowW(u"Dialog", nullptr), nullptr) << "and its settings dialog";
 
-    pid_t second = start(device.root());
-    int status = waitFor(second, 20);
-    // A timeout fails here too, because WIFEXITED is false for -1.
+    Copy second(device.root());
+    int status = second.waitFor(20);
+    // A timeout or a failed wait fails here too, because WIFEXITED is false for both answers.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
     EXPECT_EQ(host::user::foreground(), loading);
@@ -75,13 +110,10 @@
                             "program=NoxaVeltUI with-owned"),
               std::string::npos)
         << lines[0];
-    // Zero seconds still polls at least once, and a running child is not reaped, so its pid stays
-    // valid for the kill below.
-    EXPECT_EQ(waitFor(first, 0), -1) << "the first copy runs on";
+    // Zero seconds still polls at least once, and a running child is not reaped, so `first` can
+    // still end it when the test returns.
+    EXPECT_EQ(first.waitFor(0), stillRunning) << "the first copy runs on";
     EXPECT_EQ(device.readFile("\\Storage\\Program Files\\NoxaVelt\\NoxaVelt.cfg"), "11000/22:30");
-
-    ::kill(first, SIGTERM);
-    ::waitpid(first, &status, 0);
 }
 
 } // namespace
